The message box puts its whole text on screen however long it is. QMessageBox neither scrolls that text nor limits its own height, so a notice or question with a long list can grow taller than the screen and push its buttons out of reach. Keep the box at a moderate height for long texts, whether they have many lines or one very long paragraph. The beginning and the end should stay readable, with a visible mark where something is left out, and the full text should be available from the same box. Short texts should look exactly as they do today.

Today ConfigureMessageBox passes the result of PlainLines(text) straight to box.setText. PlainLines only converts the line breaks, so every line of the text reaches the label. QMessageBox sizes itself to that label and has no scroll area for it. Nothing between the core's text and the label limits the height, and a long enough text moves the buttons below the edge of the screen. The box is modal, so that is worse than an ugly layout: the user faces a question whose answers cannot be clicked.

The Host interface promises no maximum length for the text of ShowMessageDialog, and an error that lists files or records is an ordinary thing to send there. I could ask the callers in the core to keep their texts short, but the core does not know how the text is displayed, and kinlet-cli, which implements the same interface, has no such limit. The limit belongs where the text meets the widget.

The obvious remedy is to keep the first lines and drop the rest. That is wrong for a question, because the sentence the user has to answer usually stands at the end, after the list it refers to. I therefore keep both ends: the first 18 rows, a line with an ellipsis, and the last 6 rows. The full text goes into setDetailedText, whose pane does scroll and which Qt opens with its own details button. Replacing the label with a scrolling text widget would also work, but it means reaching into the layout of QMessageBox, and box.text() would no longer hold what is shown.

Counting line breaks alone is not enough, since one paragraph of several thousand characters has none and still wraps to many rows. RowStarts therefore counts rows: a new one starts after each line break, and also inside a line that goes beyond 80 characters. Within a line it prefers the start of the last word, much as the label wraps, so the shortened text does not cut through a word unless that word alone is longer than a row. The figure of 80 is an estimate, because the real width depends on font and platform. An estimate is sufficient here, as 25 rows leave ample room on an ordinary screen.

Take a "Confirm" text of 100 lines, "Line 1" to "Line 100", separated by CR LF. At present box.text() holds all 100 lines and there is no detailed text. With the new code RowStarts returns 100 positions, so the label shows "Line 1" to "Line 18", the ellipsis, and "Line 95" to "Line 100", while detailedText() holds all 100 lines with plain line feeds. A single run of 3000 characters without a space or break gives 38 rows. The label then shows its first 1440 and its last 440 characters, where today it receives all 3000.

The threshold needs care. Shortening a text by one row only to add the ellipsis would gain nothing, so ShownText returns anything up to 25 rows unchanged, which is 18 plus 1 plus 6. At 26 lines it leaves out two lines and shows 25 rows. The text "Line one\r\nLine <two>", which the existing test uses, is two rows and still becomes "Line one\nLine <two>". For such texts I pass an empty string to setDetailedText, so they get no extra button, and a box configured a second time does not keep the details of its previous text.

There are two smaller hazards in cutting a QString. A character outside the basic plane takes two code units, so a row must not start on a low surrogate, and RowStarts waits one unit in that case. When the head ends exactly at a line break, that break is removed before the ellipsis line is attached, otherwise an empty row would appear above it.

The details button must not become an answer. QMessageBox treats a click on it as opening or closing the pane and leaves the box open, so it should never arrive as the clicked button. The detailed text is set before setStandardButtons and setDefaultButton, so the caption's row still determines the default button. Escape should go on answering Cancel on a question, but this still has to be checked with the extra button present.

A test should pin the boundary at 25 and 26 lines, both ends of the shown text, the complete detailedText(), and an empty detailedText() for a short message. One case with a single long paragraph belongs there too, because a count of line breaks alone would let it through. For a long question, the default button and the result after Escape are worth asserting as well.

@@ -1,7 +1,9 @@
-// The caption table of the message box and the mapping of its buttons to dialog results.
+// The caption table of the message box, the shortening of texts too long for it, and the
+// mapping of its buttons to dialog results.
 #include "ui/MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +13,13 @@
 namespace kinlet {
 
 namespace {
+
+// The box grows with its text and does not scroll, so a text of too many rows is shown by
+// its first and last rows only. A row is a line, or a stretch of a long line roughly as the
+// box wraps it.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kHeadRows = 18;
+constexpr qsizetype kTailRows = 6;
 
 struct CaptionRow {
     std::string_view caption;
@@ -43,13 +52,46 @@
     return lines;
 }
 
+// The positions at which the rows of the text start: after each line break, and within a
+// line longer than kRowLength at the last word that would not fit, or inside that word when
+// it fills the row alone.
+QList<qsizetype> RowStarts(const QString& lines) {
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        if (c == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (c == QLatin1Char(' '))
+            wordStart = i + 1;
+        else if (i - starts.last() >= kRowLength && !c.isLowSurrogate())
+            starts.append(wordStart > starts.last() ? wordStart : i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged when it is short enough, else its first and last
+// rows around an ellipsis. The end stays because a question usually stands there.
+QString ShownText(const QString& lines) {
+    const QList<qsizetype> starts = RowStarts(lines);
+    if (starts.size() <= kHeadRows + 1 + kTailRows) return lines;
+    QString head = lines.left(starts.at(kHeadRows));
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    const QString tail = lines.mid(starts.at(starts.size() - kTailRows));
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 } // namespace
 
 void ConfigureMessageBox(QMessageBox& box, std::string_view caption, std::string_view text) {
     const CaptionRow& row = RowFor(caption);
     box.setWindowTitle(ToQString(caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(PlainLines(text));
+    const QString lines = PlainLines(text);
+    const QString shown = ShownText(lines);
+    box.setText(shown);
+    // A shortened text is there in full behind the details button, which leaves the box open.
+    box.setDetailedText(shown == lines ? QString() : lines);
     box.setIcon(row.icon);
     box.setStandardButtons(row.buttons);
     box.setDefaultButton(row.defaultButton);
